Name-based grouping into takes fails for some multi-track recorders. When a long recording is cut into numbered files, "REC0001_LR-0001" and "REC0001_Tr1-0001" are not recognised as one moment, while "REC0001_LR-0001" and "REC0001_MS-0002" are, although they are different pieces. "REC0001_Tr_1" and "REC0001_Tr_2" are also kept apart, because only "1" and "2" are compared.

Names should pair tracks of the same piece, keep different pieces apart, and accept a track number written after a separator. Lanes should read "Tr1" or "Tr_1", without the piece number when the whole take shares it. Plain clips such as "clip_1" and "clip_2" must stay separate.

differByTrack decides from two names alone whether they are two tracks of one recording. It measures the shared prefix, steps back to the last separator, and asks isTrackToken about both remainders. That works for "REC0001_LR" and "REC0001_Tr1", but it assumes that everything after the prefix is a single track token and that this token is never split by a separator.

The first failure is a recording cut into numbered files. For "REC0001_LR-0001" and "REC0001_Tr1-0001" the shared prefix is "REC0001_". isTrackToken strips the digits and the hyphen from "LR-0001", is left with "lr" and accepts it. From "Tr1-0001" it strips "0001" and the hyphen and is left with "tr1", which is in neither word list. The pair is rejected even though both files hold the same piece.

The second failure is the opposite one and comes from the same digit stripping. "REC0001_LR-0001" and "REC0001_MS-0002" reduce to "lr" and "ms", so differByTrack returns true for two different pieces. The number that tells them apart is thrown away before anyone looks at it. As far as I know the program, names also need lengths that agree, but pieces cut at a fixed size probably last alike, so the length is weak protection here.

The third failure is a track number behind a separator. "REC0001_Tr_1" and "REC0001_Tr_2" share "REC0001_Tr_", so the remainders are "1" and "2". isTrackToken rightly refuses a bare number, because "clip_1" and "clip_2" are clips. Yet it would accept "Tr_1" as a whole, since it already strips a separator before the digits. The caller cuts the name in the wrong place, so the token test itself is sound.

I therefore want to leave the rules of isTrackToken alone and fix what is handed to it. Loosening it to accept bare numbers would turn every pair of equally long numbered clips into a take. Letting it swallow a second number would accept "Tr1-0001", but it would also match piece 1 of one track with piece 2 of another, which is the second failure again.

The piece number needs to be separated from the name first. pieceName returns the name without it and the number as text. It needs at least three trailing digits after a separator, with a valid track token before that separator. The three-digit floor matters because "LR-12" is documented as a safety copy, so its "12" must stay in the token. The track condition keeps "clip_001" whole, because "clip" is no track token.

There is one ambiguity to settle in that rule: "REC0001_Track 001" also ends in three digits. Without them the last word is "Track", which isTrackToken refuses because it has no number, so pieceName returns the full stem and "001" stays the track number. The check for a complete token thus tells a track number from a piece number without a separate list of formats.

differByTrack then compares pieces before anything else. "REC0001_LR-0001" and "REC0001_Tr1-0001" both carry "0001", their names become "REC0001_LR" and "REC0001_Tr1", and the result is true. "REC0001_LR-0001" against "REC0001_MS-0002" returns false. A name without a piece number no longer matches one that has it, so "REC0001_LR" and "REC0001_LR-0001" also stop counting as one moment. I compare the numbers as text, since one device presumably writes them at one width.

For the separated track number, suffixStart steps back to the last separator as today. If a digit follows and the word before it is a track word, it starts at that word instead. "REC0001_Tr_1" and "REC0001_Tr_2" then yield "Tr_1" and "Tr_2", and both are accepted. The digit condition is essential: "Gig_Mic_L" and "Gig_Mic_R" match today through "L" and "R", and would fail if the remainders became "Mic_L" and "Mic_R".

The step back also requires the track word to stand after some prefix. "Track 1" and "Track 2" have nothing before "Track", so the remainders stay "1" and "2" and the files stay apart. That is the right caution for bare numbered titles. A remaining risk is the word "in": "Live in 1" and "Live in 2" now read as inputs. The word is already accepted in "in1", and I prefer one shared word list to a special exception.

laneName has to follow, because it repeats the same prefix logic. For the members "REC0001_LR-0001" and "REC0001_Tr1-0001" of one take it returns "LR-0001" and "Tr1-0001" now, so a track would get a new lane name with each piece. For "REC0001_Tr_1" beside "REC0001_Tr_2" it returns just "1". With the shared helpers the lanes read "LR", "Tr1" and "Tr_1".

Dropping the piece number there is only safe when every member has the same one. A take may also be formed by what the device wrote and not by names, so it could contain "REC0001_LR-0001" and "REC0001_LR-0002". Without the numbers both would be called "LR". I check the whole take first and keep the full stems when the numbers differ, which still gives "0001" and "0002" as it does now.

The track words move into isTrackWord because suffixStart needs them as well as isTrackToken, and two copies of that list would drift apart. The new code also tests digits in several places, so isDigit wraps the cast to unsigned char, and the existing digit tests in the tokenising loop and the sequence comparison use it too. Those two keep exactly the same conditions.

Tests should pin down equally long files: "REC0001_LR-0001" with "REC0001_Tr1-0001" as one take, "REC0001_LR-0001" with "REC0001_MS-0002" apart, "REC0001_Tr_1" with "REC0001_Tr_2" together, and "clip_001" with "clip_002" apart. "REC0001_LR" with "REC0001_LR-12" should still match, and so should "Gig_Mic_L" with "Gig_Mic_R". For laneName I would check "Tr1" and "Tr_1", plus the take with two piece numbers, where the lanes must remain distinct.

@@ -16,6 +16,13 @@
 std::string stemOf(const MediaItem& item) { return item.url.stem().string(); }
 
 bool isSeparator(char c) { return c == '_' || c == '-' || c == ' ' || c == '.'; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A word that names a track or an input once a number follows ("Tr1", "Ch 2").
+bool isTrackWord(const std::string& word) {
+    static const std::vector<std::string> words = {"tr", "ch", "track", "trk", "in", "input", "mic"};
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 // A suffix a device gives the files of one take: a track or input number
 // ("Tr1", "Ch2"), a mix or pair ("LR", "MS", "Mix"), a safety copy ("D",
@@ -24,27 +31,69 @@
     token = toLower(token);
     if (token.size() > 2 && token.ends_with("db")) token.resize(token.size() - 2);
     bool digits = false;
-    while (!token.empty() && std::isdigit(static_cast<unsigned char>(token.back()))) {
+    while (!token.empty() && isDigit(token.back())) {
         token.pop_back();
         digits = true;
     }
     if (digits && !token.empty() && isSeparator(token.back())) token.pop_back();
-    static const std::vector<std::string> numbered = {"tr", "ch", "track", "trk", "in", "input", "mic"};
     static const std::vector<std::string> named = {"lr", "l", "r", "ms", "m", "s", "st", "stereo", "mix", "master",
                                                    "main", "mono", "d", "bu", "backup", "safe", "safety"};
-    if (digits && std::find(numbered.begin(), numbered.end(), token) != numbered.end()) return true;
+    if (digits && isTrackWord(token)) return true;
     return std::find(named.begin(), named.end(), token) != named.end();
 }
 
-// The suffixes of two names that share a prefix ending at a separator,
-// when both suffixes are track tokens.
+// Where the word that ends at `end` starts: after the separator before it.
+size_t wordStart(const std::string& name, size_t end) {
+    while (end > 0 && !isSeparator(name[end - 1])) --end;
+    return end;
+}
+
+// How many characters two names share from their start.
+size_t sharedLength(const std::string& a, const std::string& b) {
+    size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+    return k;
+}
+
+// Where the suffix of `name` starts when its first `common` characters are
+// shared with other names: after the last separator among them. A track word
+// there goes with the number that follows it: "Tr_1" and "Tr_2" are the
+// suffixes, not "1" and "2".
+size_t suffixStart(const std::string& name, size_t common) {
+    const size_t start = wordStart(name, common);
+    if (start == 0 || start == name.size() || !isDigit(name[start])) return start;
+    const size_t word = wordStart(name, start - 1);
+    const bool track = word > 0 && isTrackWord(toLower(name.substr(word, start - 1 - word)));
+    return track ? word : start;
+}
+
+// A name without the number a recorder adds after the track when it cuts a
+// long recording in files ("REC0001_Tr1-0002"), and that number.
+struct PieceName {
+    std::string name;
+    std::string piece;  // empty for a name without one
+};
+
+// Three digits at least make a piece number: "LR-12" is a safety copy.
+PieceName pieceName(const std::string& stem) {
+    size_t digits = stem.size();
+    while (digits > 0 && isDigit(stem[digits - 1])) --digits;
+    if (stem.size() - digits < 3 || digits < 2 || !isSeparator(stem[digits - 1])) return {stem, ""};
+    const std::string name = stem.substr(0, digits - 1);
+    const size_t track = suffixStart(name, name.size());
+    // "Track 001": the number is the track's own.
+    if (track == 0 || !isTrackToken(name.substr(track))) return {stem, ""};
+    return {name, stem.substr(digits)};
+}
+
+// Whether two names are tracks of one recording: the same piece of it, a
+// shared prefix ending at a separator, then a track token in each.
 bool differByTrack(const std::string& a, const std::string& b) {
-    size_t common = 0;
-    while (common < a.size() && common < b.size() && a[common] == b[common]) ++common;
-    // Back to the last separator of the shared part: the suffixes start after it.
-    while (common > 0 && !isSeparator(a[common - 1])) --common;
-    if (common < 2) return false;
-    return isTrackToken(a.substr(common)) && isTrackToken(b.substr(common));
+    const PieceName x = pieceName(a), y = pieceName(b);
+    if (x.piece != y.piece) return false;
+    const size_t start = suffixStart(x.name, sharedLength(x.name, y.name));
+    if (start < 2) return false;
+    return isTrackToken(x.name.substr(start)) && isTrackToken(y.name.substr(start));
 }
 
 // What the device wrote says so even when one file was cut short; names
@@ -62,8 +111,8 @@
 std::vector<std::string> tokens(const std::string& name) {
     std::vector<std::string> out;
     for (char c : name) {
-        const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
-        if (out.empty() || (std::isdigit(static_cast<unsigned char>(out.back().back())) != 0) != digit)
+        const bool digit = isDigit(c);
+        if (out.empty() || isDigit(out.back().back()) != digit)
             out.emplace_back();
         out.back().push_back(c);
     }
@@ -97,8 +146,7 @@
     int changed = 0;
     for (size_t k = 0; k < a.size(); ++k) {
         if (a[k] == b[k]) continue;
-        const bool digits = std::isdigit(static_cast<unsigned char>(a[k][0])) != 0;
-        if (!digits || !countsOn(a[k], b[k])) return false;
+        if (!isDigit(a[k][0]) || !countsOn(a[k], b[k])) return false;
         ++changed;
     }
     return changed == 1;
@@ -124,16 +172,21 @@
 
 std::string laneName(const MediaItem& item, const std::vector<const MediaItem*>& take) {
     const std::string stem = stemOf(item);
-    size_t common = stem.size();
+    // A track keeps its lane over the pieces of a recording: their number
+    // only tells lanes apart in a take that holds several of them.
+    const std::string piece = pieceName(stem).piece;
+    const bool onePiece = std::all_of(take.begin(), take.end(), [&](const MediaItem* other) {
+        return pieceName(stemOf(*other)).piece == piece;
+    });
+    const auto nameOf = [&](const MediaItem& m) { return onePiece ? pieceName(stemOf(m)).name : stemOf(m); };
+    const std::string name = nameOf(item);
+    size_t common = name.size();
     for (const MediaItem* other : take) {
         if (other == &item) continue;
-        const std::string o = stemOf(*other);
-        size_t k = 0;
-        while (k < common && k < o.size() && stem[k] == o[k]) ++k;
-        common = k;
-    }
-    while (common > 0 && !isSeparator(stem[common - 1])) --common;
-    if (common > 0 && common < stem.size() && take.size() > 1) return stem.substr(common);
+        common = std::min(common, sharedLength(name, nameOf(*other)));
+    }
+    common = suffixStart(name, common);
+    if (common > 0 && common < name.size() && take.size() > 1) return name.substr(common);
     if (!item.tracks.empty()) {
         std::string names;
         for (const auto& t : item.tracks) names += (names.empty() ? "" : "+") + t;
